A PressableCard still shrinks and lifts under the pointer when its child is disabled, so it invites a click that does nothing. A card with a disabled child should stay at rest and report neither pressed nor hovered, including when the child is disabled or re-enabled while under the pointer.

The event filter calls setPressed(true) for any left press or double click it sees, and enterEvent calls setHovered(true) unconditionally. Neither looks at the child's enabled state. Qt discards mouse input for a disabled widget in QWidget::event, which runs after the event filters, so the filter still sees the press. A disabled button in a card therefore triggers no action, yet the card reacts as if it did.

Checking at the press and at the enter covers a child that is already disabled, but not one that changes under a resting pointer. Disabling a child sends the card no leave event, so a hovered card would stay raised. Enabling it again sends no enter event, so the card would stay flat until the pointer left and returned. The filter is already installed on the child, so it can handle QEvent::EnabledChange there. Qt also sends that event to the child when an ancestor is disabled, which covers a whole disabled panel. I compare watched with child(), as the Hide case does, because one disabled descendant does not make the whole card inactive.

On EnabledChange, a disabled child clears both states. An enabled child gets hover back only if underMouse() is true. I do not restore a press, because the click that began before the child was disabled is no longer a valid one; the next button press starts a new one. Releases stay ungated, so they can always clear the state. In enterEvent a missing child still counts as hoverable, which keeps the present result for an empty card. The file's opening comment names enter and leave as the source of hover, so it has to mention the enabled state too.

Take a disabled button in a card. Today an enter followed by a left press leaves isHovered() and isPressed() both true; with the check both stay false. If an enabled button is hovered, pressed and then disabled, both are true today and become false with the new case. A test should pin down both sequences, plus re-enabling with the pointer inside, where isHovered() returns to true and isPressed() stays false. An enabled child should react to enter and press as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into two animated values, a scale for the press and a hover amount, and
  * paints the child and its shadow from them. Presses are seen through an event filter on the
- * child's whole widget tree, while hover comes from the card's own enter and leave events. Both
+ * child's whole widget tree, while hover comes from the card's own enter and leave events. A
+ * disabled child gets neither, and a change of its enabled state is taken up at once. Both
  * animations write their value and then go through one apply step, which also drops the effect
  * when animations are disabled.
  */
@@ -57,7 +58,10 @@
     // Qt sends a double click in place of the second press, so without this case the card would
     // not shrink for it.
     case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(true);
+      // The filter sees presses on a disabled child too, although the child ignores them.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && child() && child()->isEnabled()) {
+        setPressed(true);
+      }
       break;
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(false);
@@ -67,13 +71,22 @@
       // since the card itself is still shown.
       if (watched == child()) setPressed(false);
       break;
+    // No enter or leave comes when the child is disabled or enabled under a resting pointer. Hover
+    // returns with the enabled state, while a press waits for the next button press.
+    case QEvent::EnabledChange:
+      if (watched == child()) {
+        const bool enabled = child()->isEnabled();
+        if (!enabled) setPressed(false);
+        setHovered(enabled && underMouse());
+      }
+      break;
     default: break;
   }
   return false;  // the child handles its own taps
 }
 
 void PressableCard::enterEvent(QEnterEvent* event) {
-  setHovered(true);
+  setHovered(!child() || child()->isEnabled());
   MotionFrame::enterEvent(event);
 }
 
